Setting a new password and taking the password off both fail with "confirm the lock first" unless the lock was confirmed shortly before. A page therefore has to send a separate unlock first, and the confirmation can lapse while the user is still typing.

Let `lock.setPassword` and `lock.remove` accept an optional `currentPassword`. If it is right, it counts as a password unlock and the change goes ahead in the same request. If it is wrong or comes too early, nothing changes, even within the confirmation window, and the answer gives the reason and the wait. Requests without it must behave as they do today.

`LockSetPassword` and `LockRemove` both begin with the same test on the main thread: if `app.lockConfirmed()` is false, the request fails with `kConfirmFirst` and no worker starts. The only password either of them reads is the new one, so the user has no way to prove knowledge of the present password within the request itself.

The proof has to come from an earlier `lock.unlock`, and it holds for `kConfirmSeconds`, which is 120. A page that offers the usual form, with the current password and the new one side by side, must send two requests and handle the failure of each. If it unlocks first and the user then takes three minutes to choose a new password, the second request is refused although everything typed was correct.

Take a password lock whose window has lapsed and a `lock.setPassword` request with `password` "new pass" and `currentPassword` "old pass". At present `currentPassword` is never read, `lockConfirmed()` is false, and the request fails with "confirm the lock first". With the new code the worker checks "old pass", finds it right, sets "new pass", and the page gets `ok` true with an empty `error`.

If "old pass" is wrong in that request, today's result is the same "confirm the lock first", which tells the user nothing about the typing mistake. Under the new code the answer has `ok` false, `error` "the current password is wrong", `result` "wrong" and the `wait` that `checkPassword` reported. `result` and `wait` are the member names `lock.unlock` already uses, so a page can treat both answers alike.

The check belongs on the worker, because `checkPassword` runs a full key derivation and must not block the main thread. It also has to run under the same hold of `LockWorkMutex` as the change that follows. Checking in one worker and changing in another would let a second lock operation slip in between, and the password just verified might no longer be the one that is set.

The simplest alternative is to lengthen `kConfirmSeconds`. That would only move the point at which a slow user is refused, it would weaken the meaning of a recent confirmation, and the page would still need two requests. Having the page retry automatically after the failure keeps the same two steps and merely hides them, so I prefer to let the request carry its own proof.

A right current password should do what `lock.unlock` does, not something close to it. I therefore move the body of that check into `OpenWithPassword`, which puts the master key in memory and reseals secrets that were saved plain, and I use it from `LockUnlock` and from the lock changes. The key has to be in memory before the change runs, because both changes take it from `HeldMasterKey()`. For `lock.remove` the reseal costs a few keyring calls whose result is undone straight away, but one meaning of "unlocked" is worth more to me than saving them.

`lockOpened()` moves the confirmation window and may run only on the main thread, so the worker's closure calls it just before the reply. It does so whenever the current password opened the lock, even if the change itself then failed. The password was right, the master key is already in memory, and a second try should not be turned away as unconfirmed.

The window is still read on the main thread at the moment the request arrives, as it is now. If there is neither an open window nor a current password, the request fails at once with `kConfirmFirst` and no worker starts. An empty `currentPassword` counts as none given, so a form that sends a blank field falls under today's rule and does not add to the count of wrong passwords.

When a current password is given while the window is still open, I check it anyway. Ignoring it would let a form accept a mistyped current password for 120 seconds and reject it afterwards, which is confusing. This is the one difference for a request that would succeed today, and it concerns only requests that carry the new member.

A current password can also arrive when there is no password lock, and `checkPassword` then answers `kNoPasswordLock`. That is no wrong answer, since there was nothing to compare with, so the decision falls back to the window read earlier. With no lock at all `lockConfirmed()` is true and the first password is set normally, whereas a key lock that has not been confirmed still fails with `kConfirmFirst`. `PasswordCheck` starts out with that same outcome, so a request without a current password takes the same path.

With the check in place, the two handlers would share everything except the call on `AppLock` and what happens to the master key. I put the shared part into `StartLockChange` and pass the differing step as a function. The rule that nothing begins once the App is ending stays at the top of the worker, ahead of the password check, so a quit does not wait for a derivation that has not started. Binding a key keeps its present rule: its worker takes `LockWorkMutex` in its own flow and the mutex is not recursive, so it would need a different arrangement.

For `LockUnlock` the answer must not change. `ResultName` holds the same four words and the same fallback to "wrong", `wait` is still the value filled in by `checkPassword`, and `keyring::Locked()` is still read on the same thread after the reseal. The `error` rule in `OkError` also stays, so successful changes answer exactly as before.

A test should let the clock run past the window and then pin down four results for both changes: no current password fails with "confirm the lock first", the right one succeeds and leaves `lockConfirmed()` true, a wrong one answers "wrong" and leaves the old password working, and an attempt during a wait answers "wait" with the seconds left. Two further cases matter: a wrong current password inside an open window must be refused, and a first password set with a stray `currentPassword` and no lock must succeed.

@@ -2,6 +2,8 @@
 // unlock, setting and taking off the password, the reset, the key unlock and
 // binding (LockKeyFlow.cpp) and cancelling a key operation. Every one of
 // them is served while the entry lock is closed: the lock dialog uses them.
+// Setting and taking off the password may bring the current password along
+// ("currentPassword"): the right one counts as a password unlock.
 //
 // Key derivation and keyring calls never run on the main thread: each
 // operation that does either runs on a worker under LockWork's mutex and
@@ -35,6 +37,8 @@
 
 constexpr int64_t kConfirmSeconds = 120;
 constexpr const char* kConfirmFirst = "confirm the lock first";
+constexpr const char* kWrongCurrent = "the current password is wrong";
+constexpr const char* kWaitFirst = "too many wrong passwords, wait before the next attempt";
 
 // {"ok", "error"} of the lock changes.
 Value OkError(bool ok, const std::string& error) {
@@ -44,6 +48,21 @@
   return r;
 }
 
+// What checking a password against the lock gave; as made, that there was
+// no password to check.
+struct PasswordCheck {
+  int outcome = AppLock::kNoPasswordLock;
+  int wait = 0;  // seconds until the next attempt is taken
+
+  bool opened() const { return outcome == AppLock::kOpened; }
+};
+
+// The pages' word for an outcome of AppLock::checkPassword.
+const char* ResultName(int outcome) {
+  static const char* const kResults[] = {"ok", "wrong", "wait", "notSet"};
+  return outcome >= 0 && outcome <= 3 ? kResults[outcome] : "wrong";
+}
+
 }  // namespace
 
 pl::Mutex& LockWorkMutex() { return AppLock::ChangeMutex(); }
@@ -72,6 +91,68 @@
 // it is dropped unless the App still takes it.
 std::function<void(App&)> NotBegun(const Req& req) {
   return [req](App& app) { app.fail(req, "cancelled"); };
+}
+
+// Checks a password against the lock, in a worker that holds LockWorkMutex.
+// The right one puts the master key in memory; the main thread still has to
+// call lockOpened for it.
+PasswordCheck OpenWithPassword(AppLock& lock, const pl::SecretString& password) {
+  PasswordCheck check;
+  std::vector<uint8_t> opened;
+  check.outcome = lock.checkPassword(password.view(), check.wait, &opened);
+  const pl::SecretBytes key = pl::SecretBytes::TakeFrom(opened);
+  if (check.opened()) {
+    MasterKey::set(key.view());
+    // Secrets saved plain (before the lock, or while it was not open)
+    // move under the key; the outcome is not the page's concern.
+    lock.resealSecrets({}, key.view(), nullptr);
+  }
+  return check;
+}
+
+// The answer of a lock change that the current password did not allow.
+std::function<void(App&)> NotConfirmed(const Req& req, const PasswordCheck& check) {
+  return [req, check](App& app) {
+    if (check.outcome == AppLock::kNoPasswordLock) {
+      app.fail(req, kConfirmFirst);
+      return;
+    }
+    Value r = OkError(false, check.outcome == AppLock::kMustWait ? kWaitFirst : kWrongCurrent);
+    r.set("result", ResultName(check.outcome));
+    r.set("wait", check.wait);
+    app.reply(req, std::move(r));
+  };
+}
+
+// One change of the lock, run by a worker that holds LockWorkMutex.
+using LockChange = std::function<bool(AppLock& lock, std::string& error)>;
+
+// Starts the worker of a lock change. The request's "currentPassword", when
+// there is one, is checked first; without one (or without a password lock
+// to check it against) the lock must be confirmed already.
+void StartLockChange(App& app, const Req& req, Value& p, LockChange change) {
+  auto current = std::make_shared<const pl::SecretString>(pl::json::TakeSecretText(p, "currentPassword"));
+  const bool confirmed = app.lockConfirmed();
+  if (!confirmed && current->empty()) {
+    app.fail(req, kConfirmFirst);
+    return;
+  }
+  app.workerThen(req, [req, current, confirmed, change]() -> std::function<void(App&)> {
+    pl::MutexLock hold(LockWorkMutex());
+    if (!LockWorkMayBegin()) return NotBegun(req);
+    AppLock lock = AppLock::forClient();
+    PasswordCheck check;
+    if (!current->empty()) check = OpenWithPassword(lock, *current);
+    const bool unchecked = check.outcome == AppLock::kNoPasswordLock;
+    if (!check.opened() && !(unchecked && confirmed)) return NotConfirmed(req, check);
+    std::string error;
+    const bool ok = change(lock, error);
+    return [req, check, ok, error](App& app) {
+      // The password was right, whatever became of the change.
+      if (check.opened()) app.lockOpened();
+      app.reply(req, OkError(ok, error));
+    };
+  });
 }
 
 void LockState(App& app, const Req& req, Value&, const std::string&) {
@@ -95,63 +176,37 @@
     pl::MutexLock hold(LockWorkMutex());
     if (!LockWorkMayBegin()) return NotBegun(req);
     AppLock lock = AppLock::forClient();
-    int wait = 0;
-    std::vector<uint8_t> opened;
-    const int outcome = lock.checkPassword(password->view(), wait, &opened);
-    const pl::SecretBytes key = pl::SecretBytes::TakeFrom(opened);
-    if (outcome == AppLock::kOpened) {
-      MasterKey::set(key.view());
-      // Secrets saved plain (before the lock, or while it was not open)
-      // move under the key; the outcome is not the page's concern.
-      lock.resealSecrets({}, key.view(), nullptr);
-    }
+    const PasswordCheck check = OpenWithPassword(lock, *password);
     const bool locked = pl::lxc::keyring::Locked();
-    return [req, outcome, wait, locked](App& app) {
-      static const char* const kResults[] = {"ok", "wrong", "wait", "notSet"};
+    return [req, check, locked](App& app) {
       Value r = Value::Object();
-      r.set("result", outcome >= 0 && outcome <= 3 ? kResults[outcome] : "wrong");
-      r.set("wait", wait);
+      r.set("result", ResultName(check.outcome));
+      r.set("wait", check.wait);
       r.set("locked", locked);
-      if (outcome == AppLock::kOpened) app.lockOpened();
+      if (check.opened()) app.lockOpened();
       app.reply(req, std::move(r));
     };
   });
 }
 
 void LockSetPassword(App& app, const Req& req, Value& p, const std::string&) {
-  if (!app.lockConfirmed()) {
-    app.fail(req, kConfirmFirst);
-    return;
-  }
   auto password = std::make_shared<const pl::SecretString>(pl::json::TakeSecretText(p, "password"));
-  app.workerThen(req, [req, password]() -> std::function<void(App&)> {
-    pl::MutexLock hold(LockWorkMutex());
-    if (!LockWorkMayBegin()) return NotBegun(req);
-    AppLock lock = AppLock::forClient();
+  StartLockChange(app, req, p, [password](AppLock& lock, std::string& error) {
     const pl::SecretBytes current = HeldMasterKey();
     std::vector<uint8_t> made;
-    std::string error;
     const bool ok = lock.setPassword(password->view(), current.view(), made, &error);
     const pl::SecretBytes fresh = pl::SecretBytes::TakeFrom(made);
     if (ok) MasterKey::set(fresh.view());
-    return [req, ok, error](App& app) { app.reply(req, OkError(ok, error)); };
-  });
-}
-
-void LockRemove(App& app, const Req& req, Value&, const std::string&) {
-  if (!app.lockConfirmed()) {
-    app.fail(req, kConfirmFirst);
-    return;
-  }
-  app.workerThen(req, [req]() -> std::function<void(App&)> {
-    pl::MutexLock hold(LockWorkMutex());
-    if (!LockWorkMayBegin()) return NotBegun(req);
-    AppLock lock = AppLock::forClient();
+    return ok;
+  });
+}
+
+void LockRemove(App& app, const Req& req, Value& p, const std::string&) {
+  StartLockChange(app, req, p, [](AppLock& lock, std::string& error) {
     const pl::SecretBytes current = HeldMasterKey();
-    std::string error;
     const bool ok = lock.remove(current.view(), &error);
     if (ok) MasterKey::set({});
-    return [req, ok, error](App& app) { app.reply(req, OkError(ok, error)); };
+    return ok;
   });
 }
 
